The save tests of the photo viewer do not look at what was saved. They check the file's name, its signature and its size of 40x30, so a picture saved blank, with red and blue swapped, or upside down passes. The sample is a single colour, so turning it over changes nothing anyway. The tests should fail when the saved JPEG, BMP or PNG does not show the picture given to the viewer, while accepting the small colour loss of a JPEG. They should also confirm that after a refused .txt name the next save still writes the right picture.

The save test clicks `BtnKaydet` for five chosen names and then checks the folder listing, the kind of file by its signature, the picture's size and the absence of a message box. None of these checks reads a pixel. The whole purpose of the button is to keep the user's picture, and that is the one thing the test leaves open.

Take the case `foto.bmp` and suppose the saving code swaps red and blue. The listing is still `foto.bmp`, the signature is still `BM`, the size is still 40x30 and no message appears, so the present lines pass. With a pixel comparison the first pixel reads `#dc7814` where `#1478dc` is expected, and the case fails with both colours in its output.

A blank picture is the same story. If the writer receives a white 40x30 image, every present check holds. Under the new lines the pixel at (0, 0) is `#ffffff` instead of `#1478dc`, which is far outside any tolerance I would allow.

The sample picture is part of the problem. `ornekResim` fills all of its 40x30 pixels with `qRgb(20, 120, 220)`, so a mirrored or upside-down copy is identical to the original. Comparing pixels against that sample would catch wrong colours but not wrong orientation, and row order is a classic mistake with bitmaps. The sample therefore needs different colours in different places.

I give it four quarters, each with its own colour, and keep the upper left one at the present blue. A left-right mirror puts the red quarter's colour at the left, and a top-bottom flip puts the green one at the top. Each such pair differs by at least 60 in some channel. The size stays at 40x30, because the existing size check relies on it.

JPEG decides where the quarters meet. It works in blocks of 8 pixels, and usually stores colour at half resolution, which makes the effective unit 16 pixels. If the dividing lines ran through the exact middle, at 20 and 15, they would cut through blocks and cause ringing well away from the edge. With both lines at 16, each block holds one colour and the loss stays small.

Some loss remains, from rounding in the colour conversion and from quantisation. I do not know which quality the saving code asks for, but with flat blocks the error at usual qualities should be only a few steps per channel. A tolerance of 8 leaves room for that and is still far smaller than the differences between the quarters.

BMP and PNG keep colours exactly, so they get a tolerance of 0. Giving every format the same tolerance would be simpler, but it would hide a slight colour change in a format that has no reason to produce one. The tolerance therefore belongs in the table of cases, beside the kind of file, where each row states what it expects.

There is one more JPEG effect. When the decoder enlarges the half-resolution colour again, it may blend the pixels on either side of a dividing line. With a tolerance above 0 the comparison skips columns 15 to 17 and rows 15 to 17. With a tolerance of 0 it skips nothing, so the lossless formats are compared pixel by pixel over the whole picture.

Comparing the two `QImage` objects with `==` is the obvious shorter way, but it cannot work for JPEG, and it also depends on the pixel format the reader chooses for the file. Reading `pixel()` on both sides avoids that, because it always yields a `QRgb`. Checking only one point per quarter would be shorter too, yet it would miss damage elsewhere in the quarter, and 1200 pixels cost nothing.

The helper returns a `testing::AssertionResult`, so that a failure names the pixel and both colours, or the wrong size. It compares sizes first, which also covers a file that cannot be read, since a null `QImage` has no pixels to ask for. The separate size check in the save test stays as it is.

A comparison with a tolerance and a skipped band can become too lenient without anyone noticing. I therefore want a small test of the comparison itself, using the JPEG tolerance as the more forgiving one. It must accept the sample unchanged and reject a blank picture, swapped channels, a left-right mirror, an upside-down copy and an enlarged copy. If someone later raises the tolerance too far or makes the sample plain again, that test shows it.

The refusal test ends as soon as the message for `.txt` is confirmed. A user who sees that message will simply press the button again and choose another name, so I continue with `foto.bmp` in the same viewer. The folder must then hold just that file, it must be a real bitmap and it must match the sample exactly. I count the message boxes before the second click and expect the same count afterwards, so the check does not depend on how many the refusal itself shows.

`ScriptedDialogPresenter` takes its file answers from a queue in order, so queuing the second name after the first click is enough. The program itself does not change, and all the new expectations describe what saving already promises: the given picture, in the format that the extension names. What I still rely on by inference is the quality used for JPEG. If it turned out to be very low, the tolerance would be the number to revisit, not the layout of the sample.

@@ -2,9 +2,11 @@
 // under the chosen name in the format that name's extension names.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "kurs/components/buttons/VnWinButton.h"
 #include "kurs/students/photo/ResimKaydi.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The column and the row at which the sample's quarters meet. A JPEG is coded in blocks of 8 or 16
+// pixels, so with 16 every block has one colour and loses little.
+constexpr int kBolme = 16;
+
+// How far a colour channel of a saved JPEG may be from the original.
+constexpr int kJpegPayi = 8;
+
+// Four quarters of different colours, so a mirrored or upside-down copy differs from the original.
 // The size of 40x30 is checked again after saving, so it must stay unlike the size of the viewer's
 // window.
 QImage ornekResim()
 {
     QImage r(40, 30, QImage::Format_RGB32);
-    r.fill(qRgb(20, 120, 220));
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb ust = x < kBolme ? qRgb(20, 120, 220) : qRgb(200, 40, 60);
+            const QRgb alt = x < kBolme ? qRgb(40, 180, 80) : qRgb(230, 210, 40);
+            r.setPixel(x, y, y < kBolme ? ust : alt);
+        }
+    }
     return r;
 }
 
@@ -43,6 +59,29 @@
     if (bas.startsWith("\x89PNG"))
         return QStringLiteral("png");
     return QStringLiteral("başka");
+}
+
+// Whether the saved picture has the size and the colours of the expected one. `pay` is how far each
+// colour channel may be off, 0 for a format that keeps colours exactly. Above 0 the pixels beside
+// the lines between the quarters are skipped, as a JPEG may blend the colours there.
+testing::AssertionResult ayniResim(const QImage& kayitli, const QImage& beklenen, int pay)
+{
+    if (kayitli.size() != beklenen.size())
+        return testing::AssertionFailure() << "the size is " << kayitli.width() << "x" << kayitli.height();
+    const auto sinirda = [pay](int k) { return pay > 0 && qAbs(k - kBolme) < 2; };
+    for (int y = 0; y < beklenen.height(); ++y) {
+        for (int x = 0; x < beklenen.width(); ++x) {
+            if (sinirda(x) || sinirda(y))
+                continue;
+            const QRgb a = kayitli.pixel(x, y);
+            const QRgb b = beklenen.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > pay || qAbs(qGreen(a) - qGreen(b)) > pay || qAbs(qBlue(a) - qBlue(b)) > pay)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(a).name().toStdString() << ", expected "
+                                                   << QColor(b).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +132,22 @@
         EXPECT_EQ(resimKayitAdi(QString::fromUtf8(c.secilen)), QString::fromUtf8(c.beklenen)) << c.secilen;
 }
 
+// The comparison the save tests rest on, at its most lenient: the JPEG tolerance must still tell
+// a spoilt picture from the sample.
+TEST(FotoGoruntuleyici, TheComparisonOfSavedPicturesRefusesASpoiltOne)
+{
+    platform::ui::testing::testApplication();
+    const QImage r = ornekResim();
+    QImage bos(r.size(), QImage::Format_RGB32);
+    bos.fill(Qt::white);
+    EXPECT_TRUE(ayniResim(r, r, kJpegPayi));
+    EXPECT_FALSE(ayniResim(bos, r, kJpegPayi));
+    EXPECT_FALSE(ayniResim(r.rgbSwapped(), r, kJpegPayi));
+    EXPECT_FALSE(ayniResim(r.transformed(QTransform::fromScale(-1, 1)), r, kJpegPayi)); // mirrored
+    EXPECT_FALSE(ayniResim(r.transformed(QTransform::fromScale(1, -1)), r, kJpegPayi)); // upside down
+    EXPECT_FALSE(ayniResim(r.scaled(80, 60), r, kJpegPayi));
+}
+
 TEST(FotoGoruntuleyici, SavingWritesTheFormatTheNamesExtensionNames)
 {
     platform::ui::testing::testApplication();
@@ -100,9 +155,13 @@
         const char* secilen;
         const char* yazilan; // the file that must exist afterwards
         const char* tur;
+        int pay; // how far a saved colour may be off
     } cases[] = {
-        {"foto", "foto.jpg", "jpeg"},    {"foto.bmp", "foto.bmp", "bmp"}, {"foto.jpg", "foto.jpg", "jpeg"},
-        {"Foto.BMP", "Foto.BMP", "bmp"}, {"foto.png", "foto.png", "png"},
+        {"foto", "foto.jpg", "jpeg", kJpegPayi},
+        {"foto.bmp", "foto.bmp", "bmp", 0},
+        {"foto.jpg", "foto.jpg", "jpeg", kJpegPayi},
+        {"Foto.BMP", "Foto.BMP", "bmp", 0},
+        {"foto.png", "foto.png", "png", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secilen);
@@ -120,6 +179,7 @@
         EXPECT_EQ(icerikTuru(klasor.filePath(QString::fromUtf8(c.yazilan))), QLatin1String(c.tur));
         // The saved picture has the original size, not the size at which the viewer draws it.
         EXPECT_EQ(QImage(klasor.filePath(QString::fromUtf8(c.yazilan))).size(), QSize(40, 30));
+        EXPECT_TRUE(ayniResim(QImage(klasor.filePath(QString::fromUtf8(c.yazilan))), ornekResim(), c.pay));
         EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 0);
     }
 }
@@ -137,4 +197,14 @@
     f.BtnKaydet->click();
     EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(sunucu.last().text, kurs::students::photo::kResimBicimiYokMesaji.arg(QStringLiteral(".txt")));
-}
+
+    // The viewer stays usable after the refusal: the next name gets the picture, with no new message.
+    const int mesajSayisi = sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message);
+    const QString yol = klasor.filePath(QStringLiteral("foto.bmp"));
+    sunucu.answerFiles({yol});
+    f.BtnKaydet->click();
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("foto.bmp")});
+    EXPECT_EQ(icerikTuru(yol), QLatin1String("bmp"));
+    EXPECT_TRUE(ayniResim(QImage(yol), ornekResim(), 0));
+    EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), mesajSayisi);
+}
